When glibc has no converter installed for one of the Japanese encodings, the editor cannot save or open even plain ASCII. Encoding returns no bytes at all, also when the caller asked for character references, and it blames line 1 for every unit of the text. Decoding flags an ASCII-only file as undecodable and shows other bytes as Latin-1 letters.

Without a converter, ASCII should still be written and read as itself. The remaining characters should follow the chosen policy with a correct count and first line, and unreadable bytes should become U+FFFD. Results with a converter must stay as they are.

glibc loads most of its converters as separate modules, so iconv_open can fail for a Japanese charset on a small installation while the rest of the program runs normally. Both encodeWithIconv and decodeWithIconv already check for this through cd.valid(), so the case is anticipated. What they do next is the weak part, because they give up on the whole text, although much of it needs no converter.

On the encoding side, the failure branch sets unencodableCount to the number of UTF-16 units, sets firstUnencodableLine to 1 and returns with bytes empty. The policy is not consulted. A caller that passes Unencodable::CharacterReferences has asked for a page in which unencodable characters survive as references, and it receives an empty byte array. If that result is written to disk, the page is gone.

The numbers are wrong too. Take the text "a", a line feed and then 日本, with references requested and no converter. Today the result is no bytes, a count of 4 and line 1. Yet the letter and the line feed are representable in any of these encodings, and the first real problem is on line 2. With the fallback the bytes are "a", the line feed, "&#x65E5;&#x672C;", the count is 2 and the line is 2. Under Unencodable::Report the count and line are the same, and the bytes are "a" and the line feed.

On the decoding side, the failure branch always sets *undecodable to true and returns QString::fromLatin1 of the bytes. For the three bytes of "abc" the text is right but the flag is wrong: nothing was lost, yet the caller is told otherwise. For other bytes the flag is right but the text is misleading. The header promises that a byte the converter cannot read becomes one U+FFFD, while the Latin-1 reading turns such bytes into accented letters and control characters that look like content.

What these encodings share is ASCII, written as its own single byte, so that is the natural floor to fall back to. I considered trying other converter names before giving up. That only helps if a sibling module happens to be installed, and the siblings differ in their extension characters, so a save could silently use another mapping. A built-in table for each encoding would be a far larger piece of work than this gap justifies.

For encoding, I prefer to keep the one loop that decides which characters are held instead of writing a second encoder for the fallback. The early return in encodeWithIconv goes away, and Verdicts::readsBack answers for the missing encoder. It accepts a single character below 0x80 whose byte, passed to m_readBack, comes back as that same character. A pair of characters, or anything from 0x80 up, is not held. This keeps the rule of the file intact: a character counts as held only when reading its bytes returns it or, for the few in the conventional table, its full-width look-alike.

Once that decision is in place, the chunk holds only ASCII when there is no converter, because refused characters are either left out or spelled as references made of ASCII. The chunk can therefore be copied one byte per character by a small appendAscii method on Output. It calls the existing grow() until there is room, then advances m_at and reduces m_left, so take() still truncates at the right place. The iconv calls for the chunk are skipped, and so is finish(), since neither may be given an invalid handle and there is no shift state to close.

Decoding needs more care, because a byte below 0x80 is not always ASCII. In the Shift_JIS family the second byte of a character may lie from 0x40 to 0x7E. The bytes 95 5C 41 are one kanji followed by "A". Today they come out as U+0095, a backslash and "A". A fallback that only tests the high bit would still show that backslash, which was never in the page. With a check for a valid lead and trail byte the result is two U+FFFD and "A", with the flag set. Consuming both bytes together also matters when the trail byte is itself in the lead range, since otherwise it could swallow a real letter after it.

ISO-2022-JP has the opposite shape: every byte is seven-bit, and an escape sequence changes what the following bytes mean. For 1B 24 42 46 7C 1B 28 42 41, today's result passes all nine bytes through, so the user sees "$BF|" as if it were text. In the fallback, the opening escape sequence and the two bytes of the character become five U+FFFD, the sequence back to ASCII yields no character, and "A" is read. A line break also ends the shifted stretch, because this encoding is meant to be back in ASCII by the end of each line, so a truncated sequence costs at most the rest of its line.

These two rules must not apply everywhere. In EUC-JP a high byte followed by an ASCII letter is an ordinary sequence, and treating it as a Shift_JIS pair would eat the letter. An escape character in CP932 is just a control character. So the fallback looks at the beginning of the charset name, ignoring case, to choose between them. A name that matches neither group gets the plain rule: below 0x80 is read, and the rest becomes U+FFFD. That is a modest dependence on names, but the name is the only thing that distinguishes the encodings once the converter is absent.

The two directions also have to agree, because the read-back function handed to the encoder is often decodeWithIconv itself, as in the CP932 round trip for the byte forms. With the CP932 rules a lone byte below 0x80 reads as itself, so ASCII is held. With the ISO-2022 rules a lone 0x1B reads as U+FFFD, so an escape character in the text is refused instead of being written raw, where it would change the meaning of the bytes after it.

Some edge cases follow from this. An empty text has no refused character, so it no longer claims line 1 as a failure. A character outside the BMP should count once instead of twice, since the loop works on code points. In decoding, the flag is assigned from what actually happened, so an ASCII-only file reports false. The cost stays linear: each byte is looked at a bounded number of times, and the encoder copies each chunk once. When iconv_open succeeds, every new branch is skipped, so those results do not change.

A test does not need a system without modules. A charset name that starts like a real one but that glibc does not know, such as "CP932-ABSENT", makes iconv_open fail while still choosing the Shift_JIS rules; "ISO-2022-JP-ABSENT" does the same for the escape rules. The tests should pin down the mixed two-line text under both policies with its count and line, the clean flag for pure ASCII, the bytes 95 5C 41, and the nine-byte escape example. An EUC-style name with a high byte before an ASCII letter would guard against the pair rule spreading too far, and the existing round trips cover the path with a converter.

@@ -65,6 +65,15 @@
         m_at = m_bytes.data() + used;
         m_left = size_t(m_bytes.size() - used);
     }
+    // Characters below 0x80, one byte each, without a converter.
+    void appendAscii(const std::vector<wchar_t>& characters)
+    {
+        while (m_left < characters.size())
+            grow();
+        for (wchar_t c : characters)
+            *m_at++ = char(c);
+        m_left -= characters.size();
+    }
     QByteArray take()
     {
         m_bytes.truncate(m_at - m_bytes.data());
@@ -160,8 +169,15 @@
     // as others (U+00A5 as "\\", U+203E as "~") and drops some (U+E0000 to U+E007F).
     bool readsBack(std::initializer_list<char32_t> characters)
     {
-        if (!m_encoder.valid())
-            return false;
+        if (!m_encoder.valid()) {
+            // No converter: an ASCII character is its own byte, and nothing else can be written.
+            const char32_t c = *characters.begin();
+            if (characters.size() != 1 || c >= 0x80)
+                return false;
+            const char byte = char(c);
+            const QString read = m_readBack(QByteArrayView(&byte, 1));
+            return read.size() == 1 && read[0].unicode() == c;
+        }
         wchar_t wide[2];
         QString self;
         size_t n = 0;
@@ -216,6 +232,66 @@
     to.insert(to.end(), reference, reference + n);
 }
 
+constexpr uchar kEscape = 0x1B;
+constexpr char kToAscii[] = "\x1B(B"; // ISO-2022-JP's sequence back to ASCII
+
+// Whether the charset's name starts with one of these, in either case.
+bool namedLike(const char* charset, std::initializer_list<const char*> prefixes)
+{
+    for (const char* prefix : prefixes) {
+        if (qstrnicmp(charset, prefix, qstrlen(prefix)) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool isShiftJisPair(uchar lead, uchar trail)
+{
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))
+        && trail >= 0x40 && trail != 0x7F && trail <= 0xFC;
+}
+
+// What can be read when glibc has no converter for the charset: ASCII, which these encodings
+// share. Each other byte becomes one U+FFFD, also where it only looks like ASCII: as the
+// second byte of a Shift_JIS character, or after an escape sequence of ISO-2022-JP.
+QString decodeAscii(const char* charset, QByteArrayView bytes, bool* undecodable)
+{
+    const bool shiftJis = namedLike(charset, {"CP932", "SHIFT", "SJIS"});
+    const bool escapes = namedLike(charset, {"ISO-2022", "ISO2022"});
+    const qsizetype n = bytes.size();
+    QString result;
+    result.reserve(n);
+    bool shifted = false; // after an escape sequence to another character set
+    bool refused = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        const uchar b = uchar(bytes[i]);
+        if (escapes && b == kEscape) {
+            if (bytes.sliced(i).startsWith(kToAscii)) {
+                shifted = false;
+                i += 2; // the sequence itself is no character
+                continue;
+            }
+            shifted = true;
+        } else if (b == '\n' || b == '\r') {
+            shifted = false; // each line starts in ASCII
+        }
+        const bool pair = shiftJis && i + 1 < n && isShiftJisPair(b, uchar(bytes[i + 1]));
+        if (!pair && !shifted && b < 0x80) {
+            result += QChar(char16_t(b));
+            continue;
+        }
+        refused = true;
+        result += QChar(kReplacement);
+        if (pair) {
+            result += QChar(kReplacement);
+            ++i;
+        }
+    }
+    if (undecodable)
+        *undecodable = refused;
+    return result;
+}
+
 int lineNumberAt(QStringView text, qsizetype pos)
 {
     int line = 1;
@@ -250,11 +326,8 @@
     if (bytes.isEmpty())
         return result;
     Iconv cd(kQStringCharset, charset);
-    if (!cd.valid()) {
-        if (undecodable)
-            *undecodable = true;
-        return QString::fromLatin1(bytes.data(), bytes.size());
-    }
+    if (!cd.valid())
+        return decodeAscii(charset, bytes, undecodable);
     // Every character of these encodings takes at least one byte and one UTF-16 unit, so
     // one unit per byte suffices. Allocated at exactly that size: resize() would add room
     // to grow that the finished text never gives back.
@@ -290,12 +363,9 @@
 EncodedText encodeWithIconv(const char* charset, QStringView text, Unencodable policy, const ReadBack& readBack)
 {
     EncodedText result;
+    // Not valid when glibc has no converter for the charset: then only ASCII is held, and it
+    // is written without one.
     Iconv cd(charset, kWideCharset);
-    if (!cd.valid()) {
-        result.unencodableCount = int(qMin<qsizetype>(text.size(), INT_MAX));
-        result.firstUnencodableLine = 1;
-        return result;
-    }
     // Two bytes for each non-ASCII character is right for most Japanese text.
     Output out(text.size() + nonAsciiUnits(text) + 64);
     Verdicts verdicts(charset, readBack);
@@ -335,6 +405,10 @@
                 previous = 0;
             }
         }
+        if (!cd.valid()) {
+            out.appendAscii(chunk); // what was held, and the references, are ASCII
+            continue;
+        }
         const wchar_t* in = chunk.data();
         size_t inLeft = chunk.size() * sizeof(wchar_t);
         // A character that read back alone but is refused here: not expected, still never lost
@@ -351,7 +425,8 @@
             inLeft -= sizeof(wchar_t);
         }
     }
-    finish(cd.handle(), out);
+    if (cd.valid())
+        finish(cd.handle(), out);
     result.bytes = out.take();
     result.unencodableCount = int(qMin<qsizetype>(refusedCount, INT_MAX));
     if (firstRefused >= 0)
